The dungeon runs of the autoplay acceptance script are played poorly and say little about themselves. In battle, the script always goes for the same lit super skill first, so a button that stays lit after its tap keeps the other skills from ever being used. Lit super skills should take turns, at the same pace as now. A finished run should also note its number of battles, its super skill taps and its game time, beside the present remark about continues. A run that times out should say which screen it stood on, for how long, whether something covered it, and how far it had come.

playRunToTheTop is the action that plays a whole dungeon once the floor screen has started it. It keeps three shared values: whether a battle was seen, how many continues were taken, and when the last super skill was tapped. Everything else about the run is lost, and the choice of which skill to tap has no memory at all.

The choice is the more serious weakness. In a settled battle, the loop walks d.targets() and taps the first target whose centre.y is below 300, provided more than 0.5 seconds have passed since the last skill tap. Then it breaks. UiProbe lists targets top-most first, so for an unchanged skill bar the order is the same each time, and so is the winner.

This works as long as a tapped button goes dark. If a button stays lit after its tap, because the skill cannot fire at that moment or recharges at once, it wins again half a second later. Take two buttons A and B, listed in that order and both staying lit. The present loop taps A, then A, then A, and B is never used however long the battle lasts. An acceptance run should notice a broken skill, but this one can avoid exercising it and still pass.

The remedy is to prefer the lit button that was tapped longest ago, with a button not yet tapped in this battle coming before any that was. With the same A and B, the first tap goes to A, because neither has a time and A is listed first. The second goes to B, which still has no time, and the third goes to A, whose time is now the older one. When only one button is lit it is tapped every time, just as today.

I consider picking the button with the fewest taps instead, since a simple tally would do. It behaves badly when a button lights up late. If A has been tapped 50 times and B then lights up but does nothing when tapped, B would take about 50 taps in a row before A gets another chance. Ordering by the last tap time gives B one tap and then returns to A.

The times need a key for each button. A position or a name could serve, but a position moves if the button is animated, and I do not know that the skill buttons have distinct names. The node's address identifies the button within one battle, so I use const Node* purely as a key and never dereference it. Holding a NodePtr would also work, but it would keep nodes of a finished battle alive for no benefit.

An address can be reused after a node is destroyed, so the times are cleared whenever a new battle screen comes up. If an address is reused within one battle, the new button may merely wait for its turn. If the game rebuilt its buttons constantly, each would look untapped and the choice would fall back to list order, which is the present behaviour.

To know that a new battle screen has come up, the record compares the screen kind with the one from the frame before. sceneKind() returns an empty string during a transition, so a battle that follows another through a transition counts as a second one. A direct replacement of one battle scene by another, without a transition, would count as the same battle. That affects a number in the note and leaves the old tap times in place, and it does not affect when the run is done.

The second weakness is what a run tells afterwards. On success, the only remark is the number of continues, and only when it is above zero. A run of two battles in which no super skill ever lit up gives no remark at all, the same as one with many taps. With the record in place, the first kind of run notes "2 battles, 0 super skill taps in 95 s", if it took 95 seconds of action time. The existing continues remark keeps its wording and its condition and follows as a second note.

On failure the gap is larger. A settled battle without a running tap returns Pending before it reaches d.fail, and so does any frame in which answerDialog handles something. The detail is then whatever an earlier frame left behind. A dialog that never closes is not mentioned, and nothing shows whether the run stood in its first battle or its tenth. These runs may take up to an hour of game time, judging by the driver's time-outs that I would expect for them, so a bare screen name is little to start from.

I therefore set the detail on every pending frame, after answerDialog has said whether something covers the screen. It still begins with "the run is on" and the screen kind or "a transition". Then come the cover, the seconds on that screen, and the counts. For example, it reads "the run is on BattleScene under a dialog for the last 1200 s, after 2 battles, 14 super skill taps, 1 continue". I say "under a dialog" for an advertisement as well, because answerDialog returns true for both.

The order of decisions has to stay as it is. answerDialog still gets its call on every frame before anything else is tapped, and an open dialog still prevents both the end of the run and any other tap. Done still requires the top screen, at least one battle and a settled scene. Battle and continue taps still wait until the scene is settled and no tap is running. The check for Done comes before the detail is set, so a successful last frame does not write a failure text.

Taps are counted only when d.tap returns true, which the driver promises to withhold while another tap runs. The isTapping() check already rules that out, so the continue count should be the same as today, but the counter then depends on the tap itself. The pace is unchanged too: a new skill tap needs more than 0.5 seconds since the last one, and the same 300 limit separates the skill bar from the pause button.

A test of this should drive a scene of kind BattleScene with two buttons below 300 that stay enabled, and check that their callbacks alternate. It should also include a button above 300 that must not be touched. A second case should move to a DungeonSelectScene afterwards and expect the action to finish. For the time-out, a dialog that ignores its answer is enough to check that the detail mentions the dialog and the counts.

@@ -5,8 +5,10 @@
 #include "engine/ui/MenuItem.h"
 #include "game/autoplay/AutoplayDriver.h"
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,13 @@
 using D = AutoplayDriver;
 
 constexpr const char* kTop = "DungeonSelectScene";
+constexpr const char* kBattle = "BattleScene";
+constexpr const char* kAutoContinue = "DungeonAutoContinueScene";
+
+// The skill bar lies below this height (the pause button is at the top of the screen).
+constexpr float kSkillBarTop = 300.0f;
+// The least time between two super skill taps, in seconds.
+constexpr float kSkillTapPause = 0.5f;
 
 // Taps the first button of an open dialog (OK, yes) once the dialog has settled; closes an
 // advertisement that covers the screen.
@@ -73,47 +82,115 @@
     };
 }
 
-// Plays the run that the floor screen started: battles play by themselves; notices are
-// confirmed, a lost floor is continued from the auto-continue screen. Done once the top
-// screen shows again after a battle was seen.
+// What one run has gone through so far. Times are in seconds of the action's time.
+struct RunRecord
+{
+    int battles = 0;
+    int skillTaps = 0;
+    int continues = 0;
+    std::string kind;       // the screen of the last frame ("" during a transition)
+    float kindSince = 0.0f; // when that screen came up
+    float lastSkillTap = 0.0f;
+    // When each skill button of the present battle was last tapped; the nodes are only keys.
+    std::map<const Node*, float> tappedAt;
+
+    // Takes in the screen of this frame; a battle screen that comes up starts a new battle.
+    void see(const std::string& newKind, float now)
+    {
+        if (newKind == kind) {
+            return;
+        }
+        kind = newKind;
+        kindSince = now;
+        if (kind == kBattle) {
+            ++battles;
+            tappedAt.clear();
+        }
+    }
+};
+
+std::string counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string wholeSeconds(float seconds)
+{
+    return std::to_string(static_cast<int>(seconds)) + " s";
+}
+
+std::string progressOf(const RunRecord& run)
+{
+    return counted(run.battles, "battle") + ", " + counted(run.skillTaps, "super skill tap");
+}
+
+// Where an unfinished run stands, for the message of a step that times out.
+std::string standingOf(const RunRecord& run, bool covered, float now)
+{
+    return "the run is on " + (run.kind.empty() ? std::string("a transition") : run.kind) +
+           (covered ? " under a dialog" : "") + " for the last " +
+           wholeSeconds(now - run.kindSince) + ", after " + progressOf(run) + ", " +
+           counted(run.continues, "continue");
+}
+
+// Fires a super skill whose button is lit. The lit buttons take turns: one not yet tapped in
+// this battle goes first, then the one tapped longest ago, so that a button that stays lit
+// does not keep the others from being used.
+void fireNextSkill(AutoplayDriver& d, RunRecord& run)
+{
+    if (d.actionTime() - run.lastSkillTap <= kSkillTapPause) {
+        return;
+    }
+    std::optional<UiTarget> next;
+    float nextTappedAt = 0.0f;
+    for (const UiTarget& t : d.targets()) {
+        if (t.centre.y >= kSkillBarTop) {
+            continue;
+        }
+        auto it = run.tappedAt.find(t.node.get());
+        float tappedAt = it == run.tappedAt.end() ? -1.0f : it->second;
+        if (!next || tappedAt < nextTappedAt) {
+            next = t;
+            nextTappedAt = tappedAt;
+        }
+    }
+    if (next && d.tap(*next)) {
+        run.lastSkillTap = d.actionTime();
+        run.tappedAt[next->node.get()] = run.lastSkillTap;
+        ++run.skillTaps;
+    }
+}
+
+// Plays the run that the floor screen started: battles play by themselves but for the super
+// skills, which are fired in turn; notices are confirmed, a lost floor is continued from the
+// auto-continue screen. Done once the top screen shows again after a battle was seen; what
+// the run went through is noted then.
 DriverAction playRunToTheTop()
 {
-    auto sawBattle = std::make_shared<bool>(false);
-    auto continues = std::make_shared<int>(0);
-    auto lastSkillTap = std::make_shared<float>(0.0f);
-    return [sawBattle, continues, lastSkillTap](AutoplayDriver& d) {
+    auto run = std::make_shared<RunRecord>();
+    return [run](AutoplayDriver& d) {
         std::string kind = d.sceneKind();
-        if (kind == "BattleScene") {
-            *sawBattle = true;
-        }
-        if (kind == "BattleScene" && d.isSettled() && !d.isTapping() && !answerDialog(d)) {
-            // A player fires the super skills whose buttons light up (the skill bar at the
-            // bottom of the screen; the pause button is at the top).
-            for (const UiTarget& t : d.targets()) {
-                if (t.centre.y < 300 && d.actionTime() - *lastSkillTap > 0.5f) {
-                    *lastSkillTap = d.actionTime();
-                    d.tap(t);
-                    break;
-                }
-            }
-            return Status::Pending;
-        }
-        if (answerDialog(d)) {
-            return Status::Pending;
-        }
-        if (kind == "DungeonAutoContinueScene" && d.isSettled() && !d.isTapping()) {
-            if (auto go = d.find(D::byText("CONTINUE"))) {
-                ++*continues;
-                d.tap(*go);
-            }
-        }
-        if (kind == kTop && *sawBattle && d.isSettled()) {
-            if (*continues > 0) {
-                d.note(std::to_string(*continues) + " continues after lost floors");
+        run->see(kind, d.actionTime());
+        bool covered = answerDialog(d);
+        if (!covered && kind == kTop && run->battles > 0 && d.isSettled()) {
+            d.note(progressOf(*run) + " in " + wholeSeconds(d.actionTime()));
+            if (run->continues > 0) {
+                d.note(std::to_string(run->continues) + " continues after lost floors");
             }
             return Status::Done;
         }
-        d.fail("the run is on " + (kind.empty() ? std::string("a transition") : kind));
+        d.fail(standingOf(*run, covered, d.actionTime()));
+        if (covered || !d.isSettled() || d.isTapping()) {
+            return Status::Pending;
+        }
+        if (kind == kBattle) {
+            fireNextSkill(d, *run);
+        } else if (kind == kAutoContinue) {
+            auto go = d.find(D::byText("CONTINUE"));
+            if (go && d.tap(*go)) {
+                ++run->continues;
+            }
+        }
         return Status::Pending;
     };
 }
